When a room change fails fatally, the report hardly helps anyone find the mistake. It never says which room was running. Asking for the next or previous room from a room outside the room order gives "Unexisting room number: -1", a number the game never used.

Each fatal room-change report should also give the running room's number, name and place in the room order. Leaving an unordered room by next or previous should be reported as exactly that. An unexisting number that came from next, previous or restart should say so. Existing wording should still open the other reports, and the run should still end as it does today.

Every fatal room error goes through FatalRoomError, which passes one message to Error_ShowWithCallStack and then stores kRoomChangeRelaunch in g_NewRoom. The message is all the room-specific information that these commands contribute. Today it is either a fixed sentence about the last or first room, or "Unexisting room number: " followed by the number that was requested. None of these mentions g_CurrentRoom, although for next, previous and restart that is the value that decides the outcome.

The worst case is a running room that the room order does not hold. Command_RoomGotoNext compares g_CurrentRoom only with Room_Last(), so such a room passes the check. Room_Next is declared to return -1 for rooms outside the order, and that -1 goes straight into Command_RoomGoto. Command_RoomGotoPrevious has the same path through Room_Previous. The author then reads about room -1, while the real mistake is using an order-based command in a room that has no place in the order. This is easy to reach, because Room_Add and Room_Duplicate exist and a room made at run time is probably not entered in the order.

Take the order 4, 2, 7 and a running room 5 named rm_extra. Under the present lines, Command_RoomGotoNext finds that 5 is not 7, gets -1 from Room_Next, and reports "Unexisting room number: -1". Under the new lines it reports "Moving to next room from a room outside the room order." and a second line, Running room: 5 "rm_extra", outside the room order. In both cases g_NewRoom ends as kRoomChangeRelaunch, which is -400.

With the same order and room 7 named rm_end running, the present report is "Moving to next room after the last room." That sentence stays as the first line, and the second line becomes Running room: 7 "rm_end", place 3 of 3 in the room order. I append to the existing sentences instead of rewording them because somebody may search logs or test output for them. The only sentence that gives way is the misleading one about room -1 in the outside-order case.

I put the running-room line into FatalRoomError itself, so each fatal report in these commands gets it without repeating it at every call. The alternative is to build the description at each call, which invites one of them to be forgotten later. The description is complete before Error_ShowWithCallStack is called, and the relaunch request is still stored last, so the way the run ends does not depend on the longer text.

To detect an unordered room I could test whether Room_Next returned -1. I prefer to look the room up in g_RoomOrder directly. The report needs the place anyway, and the lookup does not mix up a missing room with an entry in the order that happens to be -1. The lookup takes the first occurrence, which matches how Room_Next and Room_Previous are declared to work. If an order lists its last room twice, the report shows the earlier place; that is slightly odd but consistent with how those functions move.

The outside-order check has to come after the existing comparison with Room_Last() or Room_First(), so the boundary reports keep their precedence. With an empty order both functions return -1, so a running room 3 fails the boundary comparison and is then correctly reported as outside the order. The new branch needs its own return for the same reason as the existing one: going on to request a room would overwrite the relaunch request.

There is a second source of confusing numbers. If the order is 4, 9 and room 9 does not exist, moving on from room 4 gives "Unexisting room number: 9", and nothing says that the number came from the order and not from a script. I want that to read "Unexisting room number: 9 (next in the room order)", with matching text for previous and for a restart. That needs a shared internal request which takes the origin as text. Command_RoomGoto passes an empty origin, so its first line keeps its exact wording, and its signature stays as the legacy actions and the builtins use it.

The shared request keeps the present sequence: it stores the room in g_NewRoom, resets g_TransitionKind to 0, and only then checks Room_Exists. One small difference appears in the outside-order case, which no longer reaches the request and so does not reset g_TransitionKind. The boundary errors already behave that way, the run is ending, and the variable is documented as being reset to 0 by every write, so I accept that.

The description must also cope with a running room that does not exist, for instance -1 before any room has started. Room_Name would give "<undefined>" there, which reads like a real name in a report. I test Room_Exists first and write "-1, which does not exist" instead. A restart in that state gives "Unexisting room number: -1 (restart of the running room)" and then that line.

Tests should pin the outside-order case in both directions, checking the new sentence, the room's number and name, and g_NewRoom equal to kRoomChangeRelaunch. They should also cover a boundary error with its place, an order entry that names a missing room, and a direct Command_RoomGoto to a missing room whose first line has no origin. A successful move from 4 to 2 should still leave 2 in g_NewRoom. Since the error report composes text around the message, these checks are best written as substring searches on the last error message.

@@ -1,4 +1,5 @@
 // The room-change and game-end commands behind the game builtins.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/builtins/argument_getters.h"
@@ -20,28 +21,59 @@
 // Command_GameEnd again.
 bool s_gameEnding = false;
 
-// A fatal room error: the report, then the run ends.
+// The room's place in the room order, counted from 1; 0 when the order does not hold the room.
+// The first occurrence counts, as it does for Room_Next and Room_Previous.
+int32_t RoomOrderPlace(int32_t room) {
+    const auto found = std::find(g_RoomOrder.begin(), g_RoomOrder.end(), room);
+    return found == g_RoomOrder.end() ? 0 : int32_t(found - g_RoomOrder.begin()) + 1;
+}
+
+// The room as a report names it: 7 "rm_end", place 3 of 3 in the room order.
+std::string DescribeRoom(int32_t room) {
+    std::string text = std::to_string(room);
+    if (!Room_Exists(room)) return text + ", which does not exist";
+    text += " \"" + std::string(Room_Name(room)) + "\"";
+    const int32_t place = RoomOrderPlace(room);
+    if (place == 0) return text + ", outside the room order";
+    return text + ", place " + std::to_string(place) + " of " + std::to_string(g_RoomOrder.size()) +
+           " in the room order";
+}
+
+// A fatal room error: the report, with the running room on a line of its own, then the run ends.
 void FatalRoomError(const std::string& message) {
-    Error_ShowWithCallStack(message.c_str(), true);
-    // Written last, so it replaces the room index that Command_RoomGoto has already stored.
+    const std::string report = message + "\nRunning room: " + DescribeRoom(g_CurrentRoom);
+    Error_ShowWithCallStack(report.c_str(), true);
+    // Written last, so it replaces the room index that RequestRoom has already stored.
     g_NewRoom = kRoomChangeRelaunch;
+}
+
+// Requests the room. The origin follows the number in the report of a room that does not exist
+// and tells where the number came from; "" when the caller gave it.
+void RequestRoom(int32_t room, const char* origin) {
+    g_NewRoom = room;
+    g_TransitionKind = 0;
+    if (!Room_Exists(room))
+        FatalRoomError("Unexisting room number: " + std::to_string(room) + origin);
 }
 
 } // namespace
 
 void Command_RoomGoto(int32_t room) {
-    g_NewRoom = room;
-    g_TransitionKind = 0;
-    if (!Room_Exists(room)) FatalRoomError("Unexisting room number: " + std::to_string(room));
+    RequestRoom(room, "");
 }
 
 void Command_RoomGotoNext() {
     if (g_CurrentRoom == Room_Last()) {
         FatalRoomError("Moving to next room after the last room.");
-        // Without this return, Command_RoomGoto would overwrite the relaunch request.
+        // Without this return, RequestRoom would overwrite the relaunch request.
         return;
     }
-    Command_RoomGoto(Room_Next(g_CurrentRoom));
+    // Room_Next gives -1 here, which would be reported as an unexisting room.
+    if (RoomOrderPlace(g_CurrentRoom) == 0) {
+        FatalRoomError("Moving to next room from a room outside the room order.");
+        return;
+    }
+    RequestRoom(Room_Next(g_CurrentRoom), " (next in the room order)");
 }
 
 void Command_RoomGotoPrevious() {
@@ -49,11 +81,15 @@
         FatalRoomError("Moving to previous room before the first room.");
         return;
     }
-    Command_RoomGoto(Room_Previous(g_CurrentRoom));
+    if (RoomOrderPlace(g_CurrentRoom) == 0) {
+        FatalRoomError("Moving to previous room from a room outside the room order.");
+        return;
+    }
+    RequestRoom(Room_Previous(g_CurrentRoom), " (previous in the room order)");
 }
 
 void Command_RoomRestart() {
-    Command_RoomGoto(g_CurrentRoom);
+    RequestRoom(g_CurrentRoom, " (restart of the running room)");
 }
 
 // Unlike the goto commands, this reports no error and leaves g_NewRoom alone. With rooms ordered
